Four of the `d_Extent` tests open with the same setup: commit some people, begin a transaction, build Person's extent, and commit at the end. What each test checks sits among those lines. The tests also collect a `d_Error` in several ways: a hand-written try/catch, a private helper that takes only captureless lambdas, and the fixture's own `raisedBy`.

Please make the shared setup live in one place and have the error kinds collected in one way, so that each of these tests shows mainly its queries and expectations. Every predicate, expected value and error kind must stay as it is.

The setup is the first thing I notice. `SelectReplacesItsResultWithTheMatchesInSlotOrder`, `SelectElementAnswersTheFirstMatchOrANullReference`, `ASyntaxErrorComesAfterTheResultWasEmptied` and `APathFromAnotherClassIsRefusedBeforeAnythingIsSelected` all start with `addPeople`, `transaction.begin()` and a `d_Extent<Person>` over `database`, and all end with `transaction.commit()`. Only the number of people differs: 70 in the first and 3 in the others. That makes four framing lines per test that say nothing about the behaviour under test.

The second repetition is in how errors are read. `kindOf` calls a step, catches `d_Error` and returns its kind, or 0 when nothing is raised. The fixture base class `BusinessTest` already has `raisedBy`, which does the same and also returns the text, with the pair {-1, "no error"} when nothing is raised. The test for a path from another class already uses `raisedBy`, so this class carries two helpers for one job.

The null reference test adds a third form. It dereferences `nobody` inside a try block, calls `ADD_FAILURE` if control gets past that line, and compares the kind with 1016 in the catch block. That is seven lines for one expectation, and the failure path has to be written by hand.

`kindOf` is also awkward to use. It takes a plain function pointer, so its lambdas cannot capture anything and the database has to travel through as a parameter. Each of the three construction checks therefore spells out `[](d_Database *db) { ... }` and passes the database separately after it. What actually varies between them is only the class and the database pointer.

For the setup I want a fixture method, `queryPeople`, that takes the count and a callable receiving the extent. It commits the people, begins the fresh transaction, builds the extent, runs the callable and commits. A test then states its count on one line and spends the rest of its body on queries. The parameter can keep the name `people`, so the query expressions do not have to change.

A smaller alternative would be a method that only commits the people and begins the transaction. Every test would then still build the extent and still have to remember the final commit. Moving that commit into `TearDown` is no substitute, because the fixture aborts a transaction that is still open, and these tests would then no longer show that a commit succeeds after their queries. A callable keeps both ends of the transaction together.

Lifetimes matter here. At present the extent is declared after `begin` and lives until the end of the test body, so it is destroyed after `commit`. In `queryPeople` it is a local variable declared at the same point, and the callable receives it by reference, so it still outlives the commit. Local references such as `first` and `nobody` now go out of scope just before the commit. That is harmless, since the destructor of `d_Ref` does nothing.

Exceptions behave as they do now. If a query raises something unexpected, it leaves the callable and `queryPeople` before the commit, just as it leaves the test body before the commit today. In both cases the fixture's `TearDown` finds a transaction that is not closed and aborts it. I see no need for a guard object in the helper. An `EXPECT_` failure inside the callable does not stop it, so the later expectations and the commit still run. An `ASSERT_` would return only from the callable, but none of the four bodies uses one.

For the errors I use `raisedBy` throughout and drop `kindOf`. The construction checks still share a shape, so a small template, `constructionKind<T>`, takes the database, builds a `d_Extent<T>` inside `raisedBy` and returns the kind. Its parameter has type `d_Database *`, so passing `nullptr` reaches the same constructor argument type as before. Writing `d_Extent<Person> people(nullptr)` directly would make the overload chosen depend on the constructors that `d_Extent` declares, and I would rather not rely on that.

Take the null reference as an example. `addPeople(3)` stores people aged 0, 1 and 2, so `select_element("Person.age > 10")` matches nobody and `nobody` is null. Today `nobody->age = 1` raises a `d_Error`, and the catch block compares its kind with 1016. With `raisedBy`, the same assignment runs inside a lambda, the pair's first member is 1016, and a single `EXPECT_EQ` compares it. If the dereference raised nothing, the present lines would report "no error", while the new ones would report -1 against 1016. The test fails in both cases.

Construction works the same way. For `Stranger` over the open database, `kindOf` returns 2200 now and `constructionKind<Stranger>(database)` returns 2200 afterwards. For `Person` over a null pointer both return 1002, and the same holds once `database->close()` has run. The one difference is the value that stands for no error, which goes from 0 to -1. Neither value equals 2200 or 1002, so a missing error is still caught.

The selection test shows that the move leaves the data alone. With 70 people, `Person.age >= 60` yields `range(60, 70)`, which is ten ages, and `Person.age < 66` then yields `range(0, 66)`, so `people.result.total` is 66. `queryPeople(70, ...)` stores the same people through the same `addPeople`, in the same order. The first match is therefore still slot 0 of `cPersonClass`, and the check on `first.oid` holds as before.

In the test for a path from another class, the three lambdas in `roads` capture the extent by reference. They will capture the callable's parameter instead of a local variable, and it stays alive for the whole loop. The expected kind 3200 and its text stay word for word; only the line wrapping changes, because the body sits one level deeper. The closing check that `people.result.total` is 0 still runs before the commit.

I leave `addPeople` as a separate method. `CountsTheStoredObjectsOfItsClassOnly` probably works over more than one transaction and more than one extent, so it should go on handling its own transactions; stretching `queryPeople` to cover it would make the helper harder to read than the lines it replaces. No new behaviour needs a test here. What has to hold is that the existing expectations still run with the same inputs, and that the two emptied-result tests still check `result.total` on the very extent whose earlier `select("")` filled it.

@@ -31,6 +31,17 @@
         transaction.commit();
     }
 
+    // Commits count people as addPeople does, then runs the queries on Person's extent inside a
+    // fresh transaction and commits it. The extent outlives that commit.
+    void queryPeople(int count, const std::function<void(d_Extent<Person> &)> &queries)
+    {
+        addPeople(count);
+        transaction.begin();
+        d_Extent<Person> people(database);
+        queries(people);
+        transaction.commit();
+    }
+
     // Collects ages in the order next yields them, until it answers false.
     static std::vector<int> agesOf(d_Iterator<d_Ref<Person>> walk)
     {
@@ -50,35 +61,27 @@
         return values;
     }
 
-    // Answers the kind of the d_Error the step raised, or 0 when it raised none; other exceptions
-    // pass through. It takes a plain function pointer, so only captureless lambdas fit.
-    static d_Long kindOf(void (*step)(d_Database *), d_Database *database)
+    // The kind of the d_Error that constructing T's extent raises, or -1 when it raises none.
+    template <class T> static d_Long constructionKind(d_Database *database)
     {
-        try {
-            step(database);
-        } catch (const d_Error &error) {
-            return error.get_kind();
-        }
-        return 0;
+        return raisedBy([&] { d_Extent<T> extent(database); }).first;
     }
 };
 
 TEST_F(ExtentTest, SelectReplacesItsResultWithTheMatchesInSlotOrder)
 {
-    addPeople(70);
-    transaction.begin();
-    d_Extent<Person> people(database);
-    // Ages 60 through 69 are the last ten of the seventy committed people.
-    EXPECT_EQ(agesOf(people.select("Person.age >= 60")), range(60, 70));
-    // The second call's matches only, spread over two blocks.
-    EXPECT_EQ(agesOf(people.select("Person.age < 66")), range(0, 66));
-    // 66 matches come from ages 0 through 65; the previous select's ten are gone.
-    EXPECT_EQ(people.result.total, 66u);
-    EXPECT_NE(people.result.head.ptr(), people.result.tail.ptr());
-    d_Ref<Person> first = *people.result.create_iterator();
-    // The first match is the person made first, in slot 0 of cPersonClass in this storage.
-    EXPECT_EQ(first.oid, oObjectId(1, database->storage->getId(), cPersonClass, 0));
-    transaction.commit();
+    queryPeople(70, [&](d_Extent<Person> &people) {
+        // Ages 60 through 69 are the last ten of the seventy committed people.
+        EXPECT_EQ(agesOf(people.select("Person.age >= 60")), range(60, 70));
+        // The second call's matches only, spread over two blocks.
+        EXPECT_EQ(agesOf(people.select("Person.age < 66")), range(0, 66));
+        // 66 matches come from ages 0 through 65; the previous select's ten are gone.
+        EXPECT_EQ(people.result.total, 66u);
+        EXPECT_NE(people.result.head.ptr(), people.result.tail.ptr());
+        d_Ref<Person> first = *people.result.create_iterator();
+        // The first match is the person made first, in slot 0 of cPersonClass in this storage.
+        EXPECT_EQ(first.oid, oObjectId(1, database->storage->getId(), cPersonClass, 0));
+    });
 }
 
 TEST_F(ExtentTest, CountsTheStoredObjectsOfItsClassOnly)
@@ -110,65 +113,55 @@
 
 TEST_F(ExtentTest, SelectElementAnswersTheFirstMatchOrANullReference)
 {
-    addPeople(3);
-    transaction.begin();
-    d_Extent<Person> people(database);
-    // Ages 1 and 2 both match; the first in slot order, age 1, is answered.
-    EXPECT_EQ(people.select_element("Person.age > 0")->age, 1);
-    d_Ref<Person> nobody = people.select_element("Person.age > 10");
-    EXPECT_TRUE(nobody.is_null());
-    try {
+    queryPeople(3, [&](d_Extent<Person> &people) {
+        // Ages 1 and 2 both match; the first in slot order, age 1, is answered.
+        EXPECT_EQ(people.select_element("Person.age > 0")->age, 1);
+        d_Ref<Person> nobody = people.select_element("Person.age > 10");
+        EXPECT_TRUE(nobody.is_null());
         // Dereferencing the null reference raises 1016 rather than crashing.
-        nobody->age = 1;
-        ADD_FAILURE() << "no error";
-    } catch (const d_Error &error) {
-        EXPECT_EQ(error.get_kind(), 1016);
-    }
-    transaction.commit();
+        EXPECT_EQ(raisedBy([&] { nobody->age = 1; }).first, 1016);
+    });
 }
 
 TEST_F(ExtentTest, ASyntaxErrorComesAfterTheResultWasEmptied)
 {
-    addPeople(3);
-    transaction.begin();
-    d_Extent<Person> people(database);
-    people.select("");
-    // The malformed predicate raises only after the earlier result is dropped, leaving total 0 and
-    // a null head.
-    EXPECT_THROW(people.select("Person.age >"), d_Error);
-    EXPECT_EQ(people.result.total, 0u);
-    EXPECT_TRUE(people.result.head.is_null());
-    transaction.commit();
+    queryPeople(3, [&](d_Extent<Person> &people) {
+        people.select("");
+        // The malformed predicate raises only after the earlier result is dropped, leaving total 0
+        // and a null head.
+        EXPECT_THROW(people.select("Person.age >"), d_Error);
+        EXPECT_EQ(people.result.total, 0u);
+        EXPECT_TRUE(people.result.head.is_null());
+    });
 }
 
 TEST_F(ExtentTest, APathFromAnotherClassIsRefusedBeforeAnythingIsSelected)
 {
-    addPeople(3);
-    transaction.begin();
-    d_Extent<Person> people(database);
-    people.select("");
-    // All three queries refuse a path naming another class with the same kind and text.
-    const std::function<void()> roads[] = {
-        [&] { people.select("Customer.code = 5"); },
-        [&] { people.select_element("Customer.code = 5"); },
-        [&] { people.count("Customer.code = 5"); },
-    };
-    for (const auto &road : roads)
-        EXPECT_EQ(raisedBy(road), std::make_pair(d_Long(3200), std::string("Syntax error in query predicate. "
-                                                                            "<Customer> is not the class of the query.")));
-    // The result of the earlier select is empty afterwards.
-    EXPECT_EQ(people.result.total, 0u);
-    transaction.commit();
+    queryPeople(3, [&](d_Extent<Person> &people) {
+        people.select("");
+        // All three queries refuse a path naming another class with the same kind and text.
+        const std::function<void()> roads[] = {
+            [&] { people.select("Customer.code = 5"); },
+            [&] { people.select_element("Customer.code = 5"); },
+            [&] { people.count("Customer.code = 5"); },
+        };
+        for (const auto &road : roads)
+            EXPECT_EQ(raisedBy(road),
+                      std::make_pair(d_Long(3200), std::string("Syntax error in query predicate. "
+                                                               "<Customer> is not the class of the query.")));
+        // The result of the earlier select is empty afterwards.
+        EXPECT_EQ(people.result.total, 0u);
+    });
 }
 
 TEST_F(ExtentTest, ConstructionNeedsAnOpenDatabaseThatKnowsTheClass)
 {
     // Stranger gives 2200, the invalid-extent kind.
-    EXPECT_EQ(kindOf([](d_Database *db) { d_Extent<Stranger> strangers(db); }, database), 2200);
+    EXPECT_EQ(constructionKind<Stranger>(database), 2200);
     // A null database and a closed one both give 1002, the database-already-closed kind.
-    EXPECT_EQ(kindOf([](d_Database *db) { d_Extent<Person> people(db); }, nullptr), 1002);
+    EXPECT_EQ(constructionKind<Person>(nullptr), 1002);
     database->close();
-    EXPECT_EQ(kindOf([](d_Database *db) { d_Extent<Person> people(db); }, database), 1002);
+    EXPECT_EQ(constructionKind<Person>(database), 1002);
 }
 
 } // namespace
